The tests check whether a record has settled, but not how long a pending one still has to wait. The results they build carry no TTL and no check time, so the estimate that users see for a pending watch can be wrong without any test failing. Please cover that estimate: which resolvers count towards it, when it is unknown, and how the zone's own servers or an expected value change it. Cover the store's reported values too, as time passes and as later checks replace the answers. Existing checks must stay as strict as they are.

The gap starts in resultsOf. It turns each output into a ResolverResult from two fields, the values and the failed flag, so checkedAt stays at 0 and ttl stays empty. Consensus::expiry is documented as checkedAt plus the TTL, and as none without a TTL. For results built this way, Consensus::eta therefore has nothing to work with. A wrong estimate cannot show up in any row that goes through this helper.

The store tests are in a similar position. storeAsksTheSource uses answerAll, and settleTransitions uses answerAll or answer without TTLs. The fixture then serves every record with TTL 0, which no cache keeps. The whole path runs, but etaOf could only ever report none there.

This matters because the estimate has a second use besides display. DigStore uses it to check a pending watch just after the last lagging answer expires, instead of on the fixed schedule. Counting the wrong resolver would show a wrong countdown and would probably also move that check.

I extend resultsOf with an optional list of TTLs rather than writing a second builder. Rows that pass no list still get results without a TTL, so their expectations keep their meaning. The check time becomes a fixed checkTime of 1000 instead of 0. With 0, an implementation that returned the bare TTL would look correct, whereas with 1000 it fails. A failed query gets no TTL even when the row lists one, because a failure keeps only its kind.

The TTLs I use by default are 300, 60, 120 and 30 seconds, in resolver order. They all differ, so the expected wait names exactly one resolver. They are also not sorted, so an implementation that takes the first or the last lagging resolver instead of the latest expiry is caught by at least one row. One value, absent, stands for both a missing TTL and an unknown wait, and a small helper, after, turns a start and a number of seconds into the optional instant that the checks compare with.

Take the outputs .1, .1, .1, .2 with those TTLs and no zone servers. Under the present helper every result has checkedAt 0 and no TTL, so the estimate is none whoever lags. With the new helper the fourth resolver is the only one lagging. Its TTL is 30, so the estimate is 1030.

Now let both zone servers serve .2 for the same outputs. The first three resolvers hold the answer being replaced, and the fourth is already right. The latest expiry among the first three is the first resolver's, so the estimate becomes 1300. Placing these two rows side by side shows why the verdict has to reach eta: the majority of the caches is exactly the group that has to turn. A third row keeps both servers silent and expects the result without a source again.

The other wait rows cover the cases where the estimate is easy to get wrong. Two lagging resolvers are tried with their TTLs in both orders, and both give 120. A missing TTL or a TTL of 0 on a lagging resolver makes the whole estimate unknown, while the same values on agreeing resolvers change nothing. A failed query also makes it unknown. An empty answer is different, because it can be cached like any other, so it counts with its TTL.

With an expected value, only a resolver that lacks that value counts. One row has a first resolver that returns an extra address next to the expected one. Its answer differs from the others, yet it does not lag, so its 300 seconds must not appear in the estimate. Another row gives an expected value while the servers still publish the old one, and there the resolvers are still judged by the expected value alone.

Each wait row also carries the per-resolver letters and compares isLagging with them. If a row fails, this tells a wrong choice of resolvers apart from a wrong maximum. The expiry of a single answer gets its own short test, with no TTL, with TTL 0, and with 60 seconds before and after the check time moves by 40.

In sourceRules I do not need another column. Its unsettled rows expect PPPP or DDDD, so all four resolvers lag and the wait is the longest TTL, 300 seconds. Its settled rows expect OOOO, so nobody lags and there is no wait. A single comparison in the body therefore covers every row, including the tie between servers, and no existing row has to change.

For the store, storeAsksTheSource serves the same unequal TTLs in both rounds. The estimate is 300 seconds after the check while the caches agree on the old answer, and none once the watch has settled. Because the second round also has TTLs, the missing estimate there comes from nobody lagging and not from an answer that cannot be cached. settleTransitions gets TTLs as well. Only its split round has a wait, of 120 seconds, since every other unsettled round contains a failed query.

One new store test follows time. After the first check the second and third resolvers lag and the estimate is 120 seconds away. When the clock moves 90 seconds, the instant stays put and its text reads "about 30 s", while the second resolver's answer, with a TTL of 60, reads "cache expiring". A second check then finds the third resolver still lagging with 30 seconds left, which is the same instant again. The second resolver's new expiry, 390 seconds after the first check, proves that the results really were replaced. The last check settles the watch and ends the wait.

I move the clock with setNow and not with advance. setNow fires no wake-ups, so the earlier check that the store may schedule from these TTLs cannot start in the middle of a test. The saves and notifications that settleTransitions counts should therefore be unaffected by the TTLs. All instants are whole seconds on top of whole-number starts, so comparing the doubles exactly is safe.

@@ -2,7 +2,8 @@
  * Tests how the store decides that a DNS record has propagated. Consensus rows turn dig-style
  * outputs into per-resolver results, then check the agreed value, whether it is settled and each
  * resolver's status. Source rows add the zone's authoritative servers, judged into a SourceVerdict
- * that SourceText explains. The store tests run the whole path on a StoreFixture: querying the
+ * that SourceText explains. Wait rows give the answers TTLs as well and check when the last
+ * lagging cache lets go. The store tests run the whole path on a StoreFixture: querying the
  * servers, settling, saving settings and posting notifications. They check the order in which
  * saves and notifications happen across rounds.
  */
@@ -67,17 +68,39 @@
     return {zone, answers};
 }
 
+// When resultsOf() has its answers checked. Not 0, so that a bare TTL is never mistaken for the
+// instant at which it runs out.
+constexpr Instant checkTime = 1000;
+
+// Stands for a TTL that no record said, and for a wait that is not known.
+constexpr int absent = -1;
+
+// One TTL per resolver. All differ and they are not in order, so a wait tells which resolver it
+// was taken from.
+const QList<int> unequalTtls{300, 60, 120, 30};
+
+// The instant this many seconds after `start`; none for `absent`.
+std::optional<Instant> after(Instant start, int seconds) {
+    return seconds < 0 ? std::nullopt : std::optional(start + seconds);
+}
+
 // One result per output in Resolver::all() order; "!" is a failed query.
-Consensus::ResultMap resultsOf(const QStringList& outputs) {
+// `ttls` are in the same order; a resolver without an entry has no TTL.
+Consensus::ResultMap resultsOf(const QStringList& outputs, const QList<int>& ttls = {}) {
     Consensus::ResultMap results;
     for (qsizetype i = 0; i < outputs.size(); ++i) {
         // An output starting with "!" is a failed query with no values. An empty output is a
         // successful query that returned nothing.
         const bool failed = outputs[i].startsWith(u'!');
+        ResolverResult result{failed ? QStringList() : DigRunner::valuesFromOutput(outputs[i]),
+                              failed, checkTime};
+        // A failed query leaves no TTL either, whatever the row lists for it.
+        const int ttl = ttls.value(i, absent);
+        if (!failed && ttl >= 0)
+            result.ttl = ttl;
         // The ith output belongs to the ith resolver in Resolver::all(), so row order decides
         // which letter each output produces.
-        results.insert(Resolver::all().at(size_t(i)).id,
-                       {failed ? QStringList() : DigRunner::valuesFromOutput(outputs[i]), failed});
+        results.insert(Resolver::all().at(size_t(i)).id, result);
     }
     return results;
 }
@@ -319,7 +342,7 @@
 
         const Watch watch =
             savedWatch(QStringLiteral("example.test"), RecordType::A, optional(expected));
-        const Consensus::ResultMap results = resultsOf(outputs);
+        const Consensus::ResultMap results = resultsOf(outputs, unequalTtls);
         const SourceBook::Entry source = sourceOf(servers);
         // The verdict is judged from the answers alone, while SourceText receives the whole entry,
         // including the server names.
@@ -329,6 +352,115 @@
         QCOMPARE(letters(watch, results, verdict), statuses);
         QCOMPARE(SourceText::blocker(watch, &source, results), blocker);
         QCOMPARE(SourceText::details(watch, &source), details);
+        // In these rows either all four resolvers lag or none does, so the wait is the longest
+        // TTL or there is none.
+        QCOMPARE(Consensus::eta(watch, results, verdict),
+                 after(checkTime, settled ? absent : 300));
+    }
+
+    // An answer leaves the cache that gave it one TTL after it was checked.
+    void answersExpire() {
+        ResolverResult result{list({"192.0.2.1"}), false, checkTime};
+        QCOMPARE(Consensus::expiry(result), std::nullopt);
+        // No cache keeps an answer with TTL 0, so there is nothing to wait for.
+        result.ttl = 0;
+        QCOMPARE(Consensus::expiry(result), std::nullopt);
+        result.ttl = 60;
+        QCOMPARE(Consensus::expiry(result), after(checkTime, 60));
+        // The TTL counts from the check, so a later check moves the expiry along.
+        result.checkedAt += 40;
+        QCOMPARE(Consensus::expiry(result), after(checkTime, 100));
+    }
+
+    // A pending watch waits for the last lagging cache, and only for those
+    // that lag; one lagging resolver without an expiry leaves the wait unknown.
+    void waits_data() {
+        QTest::addColumn<QString>("expected"); // null: none
+        QTest::addColumn<QStringList>("outputs");
+        QTest::addColumn<QList<int>>("ttls");
+        QTest::addColumn<QStringList>("servers"); // empty: the source is unknown
+        QTest::addColumn<QString>("statuses");
+        QTest::addColumn<int>("wait"); // seconds after the check, or absent
+
+        const char* one = "192.0.2.1\n";
+        const char* two = "192.0.2.2\n";
+        const QString none;
+        const QStringList unknown;
+        const QStringList published = list({"192.0.2.2@5", "192.0.2.2@5"});
+
+        // clang-format off
+        QTest::newRow("nobody lags")
+            << none << four(one) << unequalTtls << unknown << "OOOO" << absent;
+        // The first resolver's 300 s are longer, but it agrees and is not waited for.
+        QTest::newRow("one lags")
+            << none << list({one, one, two, one}) << unequalTtls << unknown << "OODO" << 120;
+        // The tie goes to the first resolver, so resolvers 2 and 3 lag. The later of their
+        // expiries counts, whichever of the two has it.
+        QTest::newRow("the later of two, last")
+            << none << list({two, one, one, two}) << unequalTtls << unknown << "ODDO" << 120;
+        QTest::newRow("the later of two, first")
+            << none << list({two, one, one, two}) << QList<int>{300, 120, 60, 30} << unknown << "ODDO" << 120;
+        // One unknown expiry makes the whole wait unknown, even though the other is known.
+        QTest::newRow("a lagging answer without a TTL")
+            << none << list({two, one, one, two}) << QList<int>{300, absent, 120, 30} << unknown << "ODDO" << absent;
+        QTest::newRow("a lagging answer with TTL 0")
+            << none << list({two, one, one, two}) << QList<int>{300, 0, 120, 30} << unknown << "ODDO" << absent;
+        // The same gaps on the resolvers that agree change nothing.
+        QTest::newRow("agreeing answers need no TTL")
+            << none << list({two, one, one, two}) << QList<int>{absent, 60, 120, 0} << unknown << "ODDO" << 120;
+        // A failed query is no cached answer: nobody knows when that resolver comes back.
+        QTest::newRow("a failed query")
+            << none << list({one, one, two, "!9"}) << unequalTtls << unknown << "OODP" << absent;
+        // An empty answer is cached like any other, so it has an expiry and counts.
+        QTest::newRow("an empty answer")
+            << none << list({one, one, "", one}) << unequalTtls << unknown << "OOPO" << 120;
+        QTest::newRow("no record anywhere")
+            << none << four("") << unequalTtls << unknown << "PPPP" << 300;
+
+        QTest::newRow("expected value missing on two")
+            << "192.0.2.1" << list({one, two, one, two}) << unequalTtls << unknown << "OPOP" << 60;
+        // The first answer differs from the others but holds the expected value, so its 300 s do
+        // not count.
+        QTest::newRow("expected value among others")
+            << "192.0.2.1" << list({"192.0.2.1\n192.0.2.2\n", one, one, two}) << unequalTtls << unknown
+            << "OOOP" << 30;
+        QTest::newRow("expected value nowhere")
+            << "192.0.2.2" << four(one) << unequalTtls << unknown << "PPPP" << 300;
+
+        // Three caches against one: alone, the one lags. Once the servers are known to serve its
+        // answer, the three are the ones to wait for.
+        QTest::newRow("source unknown: the odd one lags")
+            << none << list({one, one, one, two}) << unequalTtls << unknown << "OOOD" << 30;
+        QTest::newRow("source known: the odd one is right")
+            << none << list({one, one, one, two}) << unequalTtls << published << "PPPO" << 300;
+        QTest::newRow("silent servers: as if unknown")
+            << none << list({one, one, one, two}) << unequalTtls << list({"!", "!"}) << "OOOD" << 30;
+        // With an expected value the resolvers are judged by it alone, whatever the servers serve.
+        QTest::newRow("expected value outranks the source")
+            << "192.0.2.2" << list({two, one, two, two}) << unequalTtls
+            << list({"192.0.2.1@4", "192.0.2.1@4"}) << "OPOO" << 60;
+        // clang-format on
+    }
+
+    void waits() {
+        QFETCH(QString, expected);
+        QFETCH(QStringList, outputs);
+        QFETCH(QList<int>, ttls);
+        QFETCH(QStringList, servers);
+        QFETCH(QString, statuses);
+        QFETCH(int, wait);
+
+        const Watch watch =
+            savedWatch(QStringLiteral("example.test"), RecordType::A, optional(expected));
+        const Consensus::ResultMap results = resultsOf(outputs, ttls);
+        const SourceVerdict verdict = SourceVerdict::judge(sourceOf(servers).answers);
+
+        // Who lags comes first: a wrong choice of resolvers then fails here, not as a wrong wait.
+        QCOMPARE(letters(watch, results, verdict), statuses);
+        for (qsizetype i = 0; i < statuses.size(); ++i)
+            QCOMPARE(Consensus::isLagging(watch, results, Resolver::all().at(size_t(i)), verdict),
+                     statuses[i] != u'O');
+        QCOMPARE(Consensus::eta(watch, results, verdict), after(checkTime, wait));
     }
 
     // The store finds the zone's servers through the system resolver, asks
@@ -373,7 +505,8 @@
         const QString prefix = chain.isEmpty() ? QString() : servedName + QStringLiteral(".\n");
         // The resolvers agree on the old value, so by the source rules the watch must stay pending
         // even though all four agree.
-        f.answerAll(prefix + oldValue + u'\n');
+        const QString oldAnswer = prefix + oldValue + u'\n';
+        f.answer({oldAnswer, oldAnswer, oldAnswer, oldAnswer}, FakeDig::any, unequalTtls);
         const QUuid id = f.addAndCheck(domain, *recordTypeFromRawValue(type));
         QVERIFY(!id.isNull());
         const Watch* watch = f.store->watch(id);
@@ -381,6 +514,8 @@
         QCOMPARE(
             SourceText::blocker(*watch, f.store->source().entry(id), f.store->results().value(id)),
             QStringLiteral("resolvers agree on the old answer"));
+        // All four caches hold the old answer, so the wait lasts until the longest TTL runs out.
+        QCOMPARE(f.store->etaOf(*watch), after(f.clock.now(), 300));
         // True when some recorded dig call went straight to that server, without recursion, for
         // the served name and type.
         const auto asked = [&](const QString& server) {
@@ -393,15 +528,72 @@
         QVERIFY(asked(FakeZone::ns1) && asked(FakeZone::ns2));
 
         // Once the resolvers serve what the servers serve, one more check settles the watch.
-        f.answerAll(prefix + newValue + u'\n');
+        const QString newAnswer = prefix + newValue + u'\n';
+        f.answer({newAnswer, newAnswer, newAnswer, newAnswer}, FakeDig::any, unequalTtls);
         QVERIFY(f.checkNow(id));
         QVERIFY(f.store->watch(id)->settledAt);
+        // The new answers have TTLs too, but nobody lags any more.
+        QCOMPARE(f.store->etaOf(*f.store->watch(id)), std::nullopt);
         QCOMPARE(f.notifier.notifications.size(), 1);
         // The notification body quotes the consensus value exactly as Consensus reports it.
         QCOMPARE(f.notifier.notifications.first().body,
                  QStringLiteral("All resolvers now return ")
                      + Consensus::value(*f.store->watch(id), f.store->results().value(id)).value());
         QVERIFY(f.notifier.notifications.first().body.contains(DigRunner::normalize(newValue)));
+    }
+
+    // The store's estimate is an instant taken from the latest check: passing
+    // time leaves it alone, and the next check replaces it.
+    void storeTellsTheWait() {
+        StoreFixture f;
+        const QString older = QStringLiteral("192.0.2.1\n");
+        const QString newer = QStringLiteral("192.0.2.2\n");
+        f.answer({newer, older, older, newer}, FakeDig::any, unequalTtls);
+        const QUuid id = f.addAndCheck(QStringLiteral("www.example.test"));
+        QVERIFY(!id.isNull());
+        const Instant checked = f.clock.now();
+
+        // Read afresh each time, since a check may change the stored watch.
+        const auto watch = [&] { return *f.store->watch(id); };
+        const auto lagging = [&] {
+            QString result;
+            for (const Resolver& r : Resolver::all())
+                result += f.store->isLagging(watch(), r) ? u'D' : u'O';
+            return result;
+        };
+        const Resolver& second = Resolver::all().at(1);
+
+        QVERIFY(!watch().settledAt);
+        QCOMPARE(lagging(), QStringLiteral("ODDO"));
+        // Every answer has its expiry, also those of the resolvers that do not lag.
+        for (qsizetype i = 0; i < unequalTtls.size(); ++i)
+            QCOMPARE(f.store->expiryOf(watch(), Resolver::all().at(size_t(i))),
+                     after(checked, unequalTtls.at(i)));
+        QCOMPARE(f.store->etaOf(watch()), after(checked, 120));
+
+        // 90 s later the second resolver's 60 s are over and the third has 30 s to go.
+        f.clock.setNow(checked + 90);
+        QCOMPARE(f.store->etaOf(watch()), after(checked, 120));
+        QCOMPARE(StatusText::eta(f.store->etaOf(watch()).value(), f.store->now()),
+                 QStringLiteral("about 30 s"));
+        QCOMPARE(StatusText::cachedFor(f.store->expiryOf(watch(), second).value(), f.store->now()),
+                 QStringLiteral("cache expiring"));
+
+        // The second resolver has turned. The third reports what is left of its TTL, which ends
+        // at the same instant as before.
+        f.answer({newer, newer, older, newer}, FakeDig::any, QList<int>{210, 300, 30, 240});
+        QVERIFY(f.checkNow(id));
+        QCOMPARE(lagging(), QStringLiteral("OODO"));
+        QCOMPARE(f.store->expiryOf(watch(), second), after(checked, 390));
+        QCOMPARE(f.store->etaOf(watch()), after(checked, 120));
+
+        // The last cache turns, and the wait is over.
+        f.clock.setNow(checked + 120);
+        f.answer({newer, newer, newer, newer}, FakeDig::any, unequalTtls);
+        QVERIFY(f.checkNow(id));
+        QVERIFY(watch().settledAt);
+        QCOMPARE(lagging(), QStringLiteral("OOOO"));
+        QCOMPARE(f.store->etaOf(watch()), std::nullopt);
     }
 
     void settleTransitions_data() {
@@ -455,21 +647,27 @@
         for (qsizetype i = 0; i < rounds.size(); ++i) {
             const QString one = QStringLiteral("192.0.2.1\n");
             if (rounds[i] == QLatin1String("ok"))
-                f.answerAll(one);
+                f.answer({one, one, one, one}, FakeDig::any, unequalTtls);
             else if (rounds[i] == QLatin1String("fail"))
-                f.answer({one, one, QStringLiteral("!9"), one});
+                f.answer({one, one, QStringLiteral("!9"), one}, FakeDig::any, unequalTtls);
             else if (rounds[i] == QLatin1String("unreached"))
                 f.answerAll(QStringLiteral("!9"));
             else if (rounds[i] == QLatin1String("one reached"))
-                f.answer({QStringLiteral("!9"), QStringLiteral("!9"), QStringLiteral("!9"), one});
+                f.answer({QStringLiteral("!9"), QStringLiteral("!9"), QStringLiteral("!9"), one},
+                         FakeDig::any, unequalTtls);
             else
-                f.answer({one, one, QStringLiteral("192.0.2.2\n"), one});
+                f.answer({one, one, QStringLiteral("192.0.2.2\n"), one}, FakeDig::any,
+                         unequalTtls);
             // The clock advances by 100 each round, so each new settling has a settledAt that
             // differs from the previous one.
             f.clock.setNow(f.clock.now() + 100);
             QVERIFY(f.checkNow(id));
 
             const Watch w = *store.watch(id);
+            // Only a split leaves a cached answer to wait for, the third resolver's. In the other
+            // rounds nobody lags, or a failed query makes the wait unknown.
+            const bool split = rounds[i] == QLatin1String("split");
+            QCOMPARE(store.etaOf(w), after(f.clock.now(), split ? 120 : absent));
             // The first S after a P records the current time. Later S rounds must keep that same
             // time.
             if (settledAfter[i] == u'S') {
